The decimal grammar that guards stored settings is described only in comments beside hand-kept index arithmetic, so a slip in it does not stop the build. parseDecimalNumber also discards the position where strtod stops and relies on a comment saying that grammar and strtod agree. If they ever drift apart, a stored text could be read as just its leading part. Please make the grammar easier to follow, have the build fail when its main accepted or refused forms change, and hold both parsers to the same whole-text check. Results for every text must stay as they are.

Two separate pieces of code decide what parseDecimalNumber returns. isDecimalNumber walks the bytes and says whether they form one decimal number, and then strtod_l converts the same bytes a second time. The result is right only while the two agree about where the number ends. Today that agreement is a comment: the call passes nullptr for the end pointer and explains that the grammar check makes the test unnecessary.

That is true of the grammar as it stands, so I am not chasing a wrong result. The weakness is what happens when the grammar is next touched. Suppose someone lets an underscore through between digits. For "1_000" strtod would stop after the first character, and parseDecimalNumber would return 1 with no sign of trouble. parseWholeNumber compares end with begin + bytes.size() and would return nothing for the same text. The stricter of the two functions is therefore the one with the weaker final check.

The grammar itself is also harder to read than it needs to be. It keeps an index i, a length n and a lambda that captures both, and it repeats the bounds test before each look at a character. The sign test appears twice in full. The rules that matter, such as "5." passing while "." fails, are stated in comments, and nothing at compile time holds the code to them.

I want those rules enforced by the compiler. The settings header already does this for its own figures, with static_assert on the default interval and on the off value, so the habit fits the program. It requires isDecimalNumber to be constexpr, and that rules out a QByteArray parameter, because a QByteArray cannot be built from a literal in a constant expression the way I need. std::string_view can, it carries an explicit length, and its remove_prefix and find are constexpr.

With a view, the index can go. The function can take the remaining text by value and shorten it from the front. Two small helpers are enough: skipOneOf drops one character if it belongs to a given set, and skipDigits drops a run of digits and reports whether there were any. The grammar then reads as a sequence of skips in the same order as the comment above it. isDigit has to become constexpr as well, since skipDigits calls it.

The digit count was only ever compared with zero, so a bool for each side of the point is sufficient. For "5." the present code counts one digit, steps over the point, counts none, and finishes with i equal to n, which is 2. In the new form whole is true, the point is dropped, fraction is false, and the remaining text is empty. Both accept, and strtod gives 5. For "." both sides are false, so it is refused, just as a mantissa count of 0 refuses it now.

The exponent deserves the same care. For "1e+" the present code moves past the marker and the sign, finds no digit and returns false. The new form drops "1", then "e", then "+", and skipDigits on the empty remainder returns false, so the text is refused again. A missing sign is harmless because the result of that skip is ignored. An e with no mantissa before it never reaches this step.

For the conversion I want one function that calls strtod_l and compares the end pointer with the end of the bytes, and I want both parsers to return its result. I considered merely repeating the comparison in parseDecimalNumber, but that would leave two copies of the same rule to keep in step. With a shared convertWhole, the decimal path gets the check that the other path already has. It costs one pointer comparison and cannot fail for any text the grammar accepts today.

One trap comes with sharing it. On empty bytes strtod reads nothing and leaves end at begin, which is also begin plus a size of 0, so the comparison succeeds and the value would be 0. A zero matters here, because 0 is the stored value that switches automatic refresh off. parseWholeNumber therefore has to keep its empty test before the call, and the grammar refuses empty text because it needs a digit. I will state this precondition next to the helper.

Length and termination also have to be handled separately. strtod_l needs a NUL-terminated buffer, which QByteArray provides and a string_view in general does not, so convertWhole should keep taking the QByteArray. The view is only for the grammar, and I build it from the pointer and the size instead of the pointer alone. Otherwise the view would end at an embedded NUL, and "1" followed by a NUL would look like a clean "1" to the grammar.

I am deliberately not replacing strtod. parseWholeNumber promises whatever strtod reads in the C locale, including hexadecimal forms, "inf" and "nan", and the tests expect text such as "NaN(123)" to give a NaN. A different conversion routine could easily differ on those. An exponent too large must also still give infinity from parseDecimalNumber, because its header promises that and leaves the range check to callers. Keeping strtod_l with the same locale handle preserves all of this.

The compile-time checks should cover each branch of the grammar. The accepted forms are a plain number, a trailing point, a leading point, both signs, and both exponent letters. The refused forms are empty text, a lone sign or point, an unfinished exponent, hexadecimal, "inf", "nan", whitespace on either side, a decimal comma, a trailing letter and an embedded NUL. They cover only the grammar, since strtod_l does not run at compile time. The run-time tests that already compare parsed values remain the check on the conversion, and they need no different expectations.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
+#include <string_view>
 
 namespace tallyglass {
 namespace {
@@ -24,50 +25,74 @@
     return locale;
 }
 
+// The number when strtod in the C locale reads all of `bytes`. An embedded NUL stops strtod early
+// and so gives nothing. Empty bytes would read as 0, so callers must refuse them first.
+std::optional<double> convertWhole(const QByteArray& bytes)
+{
+    const char* begin = bytes.constData();
+    char* end = nullptr;
+    const double value = strtod_l(begin, &end, cLocale());
+    if (end != begin + bytes.size())
+        return std::nullopt;
+    return value;
+}
+
 bool isCSpace(char c)
 {
     // The six characters isspace matches in the C locale.
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-bool isDigit(char c)
+constexpr bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
+// Drops the first character of `rest` when it is one of `choices`, and tells whether it did.
+constexpr bool skipOneOf(std::string_view& rest, std::string_view choices)
+{
+    if (rest.empty() || choices.find(rest.front()) == std::string_view::npos)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Drops the digits at the front of `rest`, and tells whether there were any.
+constexpr bool skipDigits(std::string_view& rest)
+{
+    const auto before = rest.size();
+    while (!rest.empty() && isDigit(rest.front()))
+        rest.remove_prefix(1);
+    return rest.size() != before;
+}
+
 // [+-] digits [. [digits]] | [+-] . digits, then an optional [eE] [+-] digits.
-bool isDecimalNumber(const QByteArray& bytes)
+constexpr bool isDecimalNumber(std::string_view rest)
 {
-    qsizetype i = 0;
-    const qsizetype n = bytes.size();
-    const auto digits = [&] {
-        const qsizetype start = i;
-        while (i < n && isDigit(bytes[i]))
-            ++i;
-        return i - start;
-    };
-    if (i < n && (bytes[i] == '+' || bytes[i] == '-'))
-        ++i;
-    // Digits before and after the point are counted together, so "5.", ".5" and "5" pass while a
-    // lone "." or "+" fails.
-    qsizetype mantissa = digits();
-    if (i < n && bytes[i] == '.') {
-        ++i;
-        mantissa += digits();
-    }
-    if (mantissa == 0)
+    skipOneOf(rest, "+-");
+    // Digits on either side of the point are enough, so "5.", ".5" and "5" pass while a lone "."
+    // or "+" fails.
+    const bool whole = skipDigits(rest);
+    const bool fraction = skipOneOf(rest, ".") && skipDigits(rest);
+    if (!whole && !fraction)
         return false;
     // An exponent marker needs at least one digit: "1e" and "1e+" fail, while "1e3" passes.
-    if (i < n && (bytes[i] == 'e' || bytes[i] == 'E')) {
-        ++i;
-        if (i < n && (bytes[i] == '+' || bytes[i] == '-'))
-            ++i;
-        if (digits() == 0)
+    if (skipOneOf(rest, "eE")) {
+        skipOneOf(rest, "+-");
+        if (!skipDigits(rest))
             return false;
     }
     // Any leftover character, such as a trailing space or the x in "1x", rejects the text.
-    return i == n;
+    return rest.empty();
 }
+
+static_assert(isDecimalNumber("5") && isDecimalNumber("5.") && isDecimalNumber(".5"));
+static_assert(isDecimalNumber("-7.5") && isDecimalNumber("+1E-2") && isDecimalNumber("1e3"));
+static_assert(!isDecimalNumber("") && !isDecimalNumber(".") && !isDecimalNumber("+"));
+static_assert(!isDecimalNumber("1e") && !isDecimalNumber("1e+"));
+static_assert(!isDecimalNumber("0x3C") && !isDecimalNumber("inf") && !isDecimalNumber("nan"));
+static_assert(!isDecimalNumber(" 1") && !isDecimalNumber("1 ") && !isDecimalNumber("90,5"));
+static_assert(!isDecimalNumber("1x") && !isDecimalNumber(std::string_view("1\0", 2)));
 
 } // namespace
 
@@ -78,24 +103,18 @@
     // well.
     if (bytes.isEmpty() || isCSpace(bytes.front()))
         return std::nullopt;
-    const char* begin = bytes.constData();
-    char* end = nullptr;
-    const double value = strtod_l(begin, &end, cLocale());
-    // An embedded NUL also stops strtod early and so fails this test.
-    if (end != begin + bytes.size())
-        return std::nullopt;
-    return value;
+    return convertWhole(bytes);
 }
 
 std::optional<double> parseDecimalNumber(const QString& text)
 {
     // Checked first, so strtod never sees the hexadecimal, "inf" and "nan" forms it also reads.
     const QByteArray bytes = text.toUtf8();
-    if (!isDecimalNumber(bytes))
+    // The size is passed along, so an embedded NUL reaches the grammar and is refused there.
+    if (!isDecimalNumber(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))))
         return std::nullopt;
-    // After the grammar check strtod consumes the whole text, so end is not tested. An exponent
-    // too large gives infinity, which refreshInterval filters with isfinite.
-    return strtod_l(bytes.constData(), nullptr, cLocale());
+    // An exponent too large gives infinity, which refreshInterval filters with isfinite.
+    return convertWhole(bytes);
 }
 
 std::optional<double> parseCustomRefreshInterval(const QString& text)
